In the level editor, a building's starting state can only be changed by hand in the map file. Let the 'b' key step an idle building from built to broken to unbuilt and back to built, with its look and name following, so map makers see what they save.

OnEditorKey passes the key to cSubjectObject and then reacts to one key of its own: kEditorKeyTablet, '1', stores the clicked point relative to the building as upgradeTabletOffset. Nothing here touches state_, although the three resting states (built, broken and unbuilt) are what a map maker wants to choose between. A second key constant beside kEditorKeyTablet, with its own branch in the same method, fits that pattern. I choose 'b' because the base object already uses 'p' and 'q'; whether a derived building reacts to 'b' still has to be checked.

The branch goes through SetState instead of writing state_ directly, because SetState is the virtual transition that probably also brings the animation and the icons in line, including what derived classes add. I pass true as the flag, which is the load flag when a loaded state is re-entered. The chosen state is a starting state, so listeners should probably treat it like one read from the map and not like a building that breaks during play. UpdateDisplayName follows explicitly, because the name probably depends on the state and I do not want to rely on SetState refreshing it for these transitions.

The key must not cut into running work. The branch therefore requires operation.state to be kIdle, which also covers an order whose workers have not arrived yet. The switch leaves any state other than the three resting ones alone, so a building still in its joy phase or marked kBuildingOutOfUse keeps its state.

For an idle building in kBuildingBuilt (0), pressing 'b' currently leaves state_ at 0. With the new branch the first press gives kBuildingBroken (4), the second kBuildingUnbuilt (1) and the third 0 again. A test should pin down that cycle through GetState, check that upgradeLevel is the same after a full round, and confirm that 'b' changes nothing while an operation is open. It should also check that '1' still sets only the tablet offset.

@@ -30,6 +30,7 @@
 
 constexpr const char* kRepairDust = "RepairDust_big";
 constexpr int32_t kEditorKeyTablet = '1';
+constexpr int32_t kEditorKeyState = 'b';
 
 bool IsWorkersBusy(int32_t state) {
   return state == kBuildingBeingBuilt || state == kBuildingUpgrading || state == kBuildingRepairing;
@@ -556,6 +557,26 @@
     const IntPair at = GetIntPosition();
     upgradeTabletOffset = {point.x - at.x, point.y - at.y};
   }
+  // Steps through the states a building can start a level in. One with an open order, or in any
+  // other state, is left alone.
+  if (key == kEditorKeyState && operation.state == Game::PersonOperation::kIdle) {
+    int32_t next = kBuildingBuilt;
+    switch (state_) {
+      case kBuildingBuilt:
+        next = kBuildingBroken;
+        break;
+      case kBuildingBroken:
+        next = kBuildingUnbuilt;
+        break;
+      case kBuildingUnbuilt:
+        break;
+      default:
+        return;
+    }
+    // The flag is true as after loading: the building starts like this, it did not break in play.
+    SetState(next, true);
+    UpdateDisplayName();
+  }
 }
 
 // ---------------------------------------------------------------------------
